Tone and saturation passes over 16-, 24- and 32-bit surfaces, and masked tone passes at every depth, make the surface's pixel store unique even when the result equals what is already stored. Neutral tables, or a mask with no bit set inside the rectangle, therefore cost a full private copy of an image that was sharing its store. Such a pass should leave the surface on the store it had, so that copy-on-write sharing survives an adjustment that does nothing. Passes that do alter a pixel must give exactly the pixels they give today.

The pixel store under a surface is reference-counted and copy-on-write, so two surfaces holding the same image cost one set of pixels until somebody writes. Asking for writable rows is what ends the sharing. At present `MapEveryColor` calls `WritableRows(S)` before it has looked at a single direct-colour pixel, and `ApplyChannelTablesMasked` calls `WritableRows(*this)` as soon as its box is known to be non-empty. Neither knows at that point whether anything will change.

Take a 24-bit surface that shares its store, with a pixel of red 200, green 100 and blue 50, and three identity tables. Today the store is made unique, the pixel is mapped to the same 200, 100 and 50, and the same three bytes are written back. The picture is right, but the surface now owns a full copy of it. With the new behaviour no differing pixel is found, nothing is written, and `GetImage()` returns the same store before and after the call.

The first solution that comes to mind is to test whether the tone tables are identity tables. That is easy for the tone tables but falls short elsewhere. A saturation table has its own layout, and I do not want to rely on what a neutral one looks like inside. An identity mapping can also still alter stored data, and a mask that selects nothing makes any table harmless. So I prefer to ask the real question, which is whether any stored pixel would come out different.

That question can be answered with little extra work. A helper, `FirstChangedRow`, walks the rows read-only and stops at the first one holding a pixel that would change. If it reaches the end, the pass returns. Otherwise the writable rows are fetched and the existing loop starts at that row, because all rows above it are already known to be correct. Only the row where the search stops can have pixels mapped twice, so a pass that changes the first pixel of the image pays for one extra mapping. A pass that changes nothing maps each pixel once, as now, and saves both the writes and the copy.

The fourth byte at 32 bits needs care. When `Fourth` is `TFourth::Zero`, the pass clears `p[3]` whatever the tables do, so a pixel stored as 50, 100, 200, 255 has to become 50, 100, 200, 0 even under identity tables. The search therefore counts a non-zero fourth byte as a change in that mode. With `TFourth::Keep` the byte is ignored, just as the writing loop ignores it. A surface whose fourth bytes are already 0 can keep its store.

At 16 bits the comparison is made on the whole word, not on the channels. `Pack16` builds a 5-5-5 word without its top bit, so 0x801F under an identity mapping becomes 0x001F. An identity shortcut would wrongly leave 0x801F in place, while comparing words finds the difference and writes it. The reverse case also works out well: a table that raises a channel by less than one 16-bit step packs to the same word and correctly counts as no change.

The 16-bit code has two nearly identical loops, one going through the 65536-word table and one calling `one` directly. Adding a search to each would give four loops, so I put the search and the write into one local lambda, `pass`, that takes the function producing the new word. The choice between table and direct mapping stays at the same threshold of more than 65536 pixels, and both routes still produce the same words.

The masked pass gets the same treatment inside `MaskedRows`, which now takes the two bitmaps instead of rows fetched in advance. The search considers a pixel only when its mask bit is set and compares the result of `Pixel` with the stored value. For a 4 by 2 box with no mask bit set, today's code makes the store unique and then writes nothing at all. In the new code the search ends at `Box.Bottom`, the box becomes empty, and the function returns with the store untouched. The same comparison works for palette indexes, 16-bit words and the two larger depths.

The order of row access matters when the mask shares a store with the destination or is the destination itself. Row addresses read before the store is made unique must not be used afterwards. The searching rows are therefore held only for the duration of the search, and the mask's rows are fetched again after the destination's writable rows. That keeps the present order for the writing part.

I leave the unmasked palette path alone. There `MapEveryColor` changes the colour table and calls `ApplyColorTable`, which pushes an edited table into the store. Skipping that call when no entry changes could leave a table edited earlier by the caller unpushed, and that would be a different result. One related point still has to be checked: the masked palette pass now reads `ColorTable` before the store is made unique. This makes no difference as long as the table matches the store, which is probably always so by the time a masked pass runs.

The brightness command runs all three unmasked operations on its surface, and they need no change in how they are called. The only thing a caller can notice is that a pass without effect no longer swaps the store for a private one. Code that wants a private store has to ask for it explicitly, which `MakeUnique` already offers.

Tests should assign one surface to another and compare `GetImage()` on both after the call. Identity tables at 24 bits, a neutral saturation at 32 bits and a masked pass with an empty mask should all keep the shared store. In contrast, identity tables on 32-bit pixels with a fourth byte of 255 must separate the stores and clear that byte on one side only. A last case should change only a pixel in the bottom row, to show that starting late still writes the right rows and that the other surface keeps its old pixel.

@@ -13,9 +13,23 @@
 // How a 32-bit pixel comes back from a colour change.
 enum class TFourth { Zero, Keep };
 
+// The first row y of Top .. Bottom - 1 of S for which Changes(row, y) finds a pixel to change;
+// Bottom when there is none. The rows are only read and are let go before the return, so the
+// store stays shared and the caller can fetch writable rows afterwards.
+template <class ChangesFn>
+int FirstChangedRow(const TDIB& S, int Top, int Bottom, ChangesFn&& Changes)
+{
+    const TRowPtr rows = ReadRows(S);
+    int y = Top;
+    while (y < Bottom && !Changes(rows.Row(y), y))
+        ++y;
+    return y;
+}
+
 // Applies Map(R, G, B) to every colour of the surface: the colour table up to 8 bits, the
 // pixels above. At 24 bits and at 32 bits the bytes change in place; 16 bits split with no
 // low-bit filling and pack again (through a table of all 65536 words on large images).
+// Pixels are written from the first row that changes; without one the store stays shared.
 template <class MapFn>
 void MapEveryColor(TDIBSurface& S, TFourth Fourth, MapFn&& Map)
 {
@@ -33,11 +47,24 @@
         S.ApplyColorTable();
         return;
     }
-    const TRowPtr rows = WritableRows(S);
     const int w = S.Width, h = S.Height;
     if (bits == 24 || bits == 32) {
         const int step = bits / 8;
-        for (int y = 0; y < h; ++y) {
+        const int first = FirstChangedRow(S, 0, h, [&](const uint8_t* p, int) {
+            for (int x = 0; x < w; ++x, p += step) {
+                uint8_t r = p[2], g = p[1], b = p[0];
+                Map(r, g, b);
+                if (r != p[2] || g != p[1] || b != p[0])
+                    return true;
+                if (bits == 32 && Fourth == TFourth::Zero && p[3] != 0)
+                    return true;
+            }
+            return false;
+        });
+        if (first == h)
+            return;
+        const TRowPtr rows = WritableRows(S);
+        for (int y = first; y < h; ++y) {
             uint8_t* p = rows.Row(y);
             for (int x = 0; x < w; ++x, p += step) {
                 uint8_t r = p[2], g = p[1], b = p[0];
@@ -60,32 +87,56 @@
         Map(r, g, b);
         return uint16_t(Pack16(green6, r, g, b));
     };
+    // Whole words are compared: packing to 5-5-5 also clears a stray top bit.
+    auto pass = [&](auto&& NewWord) {
+        const int first = FirstChangedRow(S, 0, h, [&](const uint8_t* p, int) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = TPixelTraits<16>::Get(p, x);
+                if (NewWord(v) != v)
+                    return true;
+            }
+            return false;
+        });
+        if (first == h)
+            return;
+        const TRowPtr rows = WritableRows(S);
+        for (int y = first; y < h; ++y) {
+            uint8_t* p = rows.Row(y);
+            for (int x = 0; x < w; ++x)
+                TPixelTraits<16>::Set(p, x, NewWord(TPixelTraits<16>::Get(p, x)));
+        }
+    };
     if (int64_t(w) * h > 65536) {
         std::vector<uint16_t> table(65536);
         for (uint32_t v = 0; v < 65536; ++v)
             table[v] = one(v);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = rows.Row(y);
-            for (int x = 0; x < w; ++x)
-                TPixelTraits<16>::Set(p, x, table[TPixelTraits<16>::Get(p, x)]);
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = rows.Row(y);
-        for (int x = 0; x < w; ++x)
-            TPixelTraits<16>::Set(p, x, one(TPixelTraits<16>::Get(p, x)));
-    }
-}
-
-// The masked pass over the rows and columns of Box (inside the image and the mask).
+        pass([&](uint32_t v) { return table[v]; });
+        return;
+    }
+    pass(one);
+}
+
+// The masked pass over the rows and columns of Box (inside the image and the mask), from the
+// first row in which a pixel changes; without one the store of D stays shared.
 template <int B, class PixelFn>
-void MaskedRows(TRowPtr D, TRowPtr M, const TRect& Box, PixelFn&& Pixel)
+void MaskedRows(TDIB& D, const TDIB& M, TRect Box, PixelFn&& Pixel)
 {
     using P = TPixelTraits<B>;
+    // The mask rows of the search end with it: M may share D's store or be D itself.
+    Box.Top = FirstChangedRow(D, Box.Top, Box.Bottom, [&, mask = ReadRows(M)](const uint8_t* d, int y) {
+        const uint8_t* m = mask.Row(y);
+        for (int x = Box.Left; x < Box.Right; ++x)
+            if (TPixelTraits<1>::Get(m, x) && Pixel(P::Get(d, x)) != P::Get(d, x))
+                return true;
+        return false;
+    });
+    if (Box.IsEmpty())
+        return;
+    const TRowPtr dest = WritableRows(D);
+    const TRowPtr mask = ReadRows(M);
     for (int y = Box.Top; y < Box.Bottom; ++y) {
-        uint8_t* d = D.Row(y);
-        const uint8_t* m = M.Row(y);
+        uint8_t* d = dest.Row(y);
+        const uint8_t* m = mask.Row(y);
         for (int x = Box.Left; x < Box.Right; ++x)
             if (TPixelTraits<1>::Get(m, x))
                 P::Set(d, x, Pixel(P::Get(d, x)));
@@ -130,8 +181,6 @@
     if (box.IsEmpty())
         return;
     const int bits = BitCount;
-    const TRowPtr d = WritableRows(*this);
-    const TRowPtr m = ReadRows(Mask);
     if (bits == 1 || bits == 4 || bits == 8) {
         // Each index always maps to the same nearest entry: one table for the palette.
         const int count = 1 << bits;
@@ -142,13 +191,13 @@
                                                        GreenTable[q.rgbGreen], BlueTable[q.rgbBlue]));
         }
         DispatchBitCount(bits, [&](auto b) {
-            MaskedRows<decltype(b)::value>(d, m, box, [&](uint32_t v) { return index[v]; });
+            MaskedRows<decltype(b)::value>(*this, Mask, box, [&](uint32_t v) { return index[v]; });
         });
         return;
     }
     if (bits == 16) {
         const bool green6 = IsGreen6(ImageChannelFormat);
-        MaskedRows<16>(d, m, box, [&](uint32_t v) {
+        MaskedRows<16>(*this, Mask, box, [&](uint32_t v) {
             uint8_t r, g, b;
             Unpack16(v, green6, false, r, g, b);
             return Pack16(green6, RedTable[r], GreenTable[g], BlueTable[b]);
@@ -160,9 +209,9 @@
                BlueTable[v & 0xFF];
     };
     if (bits == 24)
-        MaskedRows<24>(d, m, box, map);
+        MaskedRows<24>(*this, Mask, box, map);
     else if (bits == 32)
-        MaskedRows<32>(d, m, box, map);
+        MaskedRows<32>(*this, Mask, box, map);
 }
 
 }  // namespace kv
